The banner file tests do not pin the accepted end of some limits. Nothing shows that a file with exactly 100 groups is read whole, or that an image of zero bytes is accepted and leaves the images after it in place. Files that announce the largest permitted group count or data size but store less should be covered too, so an off-by-one in the reader cannot slip through.

The reader accepts a group count in 0..MaxBannerGroups, which is 0..100, and the fault text for a bad size gives 0..300000 for the image data. The positive size cases in the malformed table use 300001, which is refused as outside the limits, and 65, which passes the limit and fails as "data cut short". Neither would notice if the reader began to refuse 300000 itself. The same kind of mistake at a group count of 100 or a data size of 0 would reject a legal file, and the closing screen would probably then lose banners without any test failing.

For the group count I want a complete file with MaxBannerGroups groups, not just a header that announces them. Each group gets its own link and its own image bytes, "gif1" up to "gif100", so a group that is skipped, repeated or read from a wrong offset shows up in the comparison. packBannerFile suits this because it throws only for groups the game would refuse, and 100 groups are within the limit. The index should then report 100 groups and an empty fault, and group(101) should be nullptr.

The empty image needs more care, because extractBanner also returns an empty vector when it fails. A check on that result alone would prove nothing. I therefore place the empty image between "one" and "three" and also check the image count, the empty fault and the bytes of image 3. If the reader refused size 0, the group would not be kept and the assertion on groupCount would stop the test. I build this file from the append functions, since packBannerFile might have its own opinion about an image without data, and this test is about the reader.

The malformed table is the right home for the two files that announce a limit value and then end early, because its runner already takes a kept count and a fault text. With secondGroupWithDataSize(300001) the fault is "group 2: image 1: data size 300001 outside 0..300000". With 300000 it should be "group 2: image 1: data cut short", as it already is for 65, because a size of 65 runs past the stored bytes and 300000 does so all the more. Likewise goodGroupThen(3) keeps one group and reports "group 2: header cut short", and goodGroupThen(100) should give the same result. If the limit comparison excluded 100, no group would be kept and the fault would name the count instead.

I considered changing the existing entries to use the limit values, but the small numbers 65 and 3 are useful in their own right: 65 is only just too long for the stored data. Separate entries keep both meanings, and their names tell a failure at the limit from a failure in the ordinary check for missing data. The new names contain only letters, and GoogleTest accepts only letters, digits and underscores for parameterised cases. The expectations rest on the declared limits and the fault texts already in the table, so the reader needs no change.

@@ -161,6 +161,44 @@
     EXPECT_EQ(extractBanner(file_, index, 1, 1), largest);
 }
 
+TEST_F(BannerFileTest, LargestAllowedGroupCountIsRead)
+{
+    // Every group has a link and an image of its own, so one skipped or read twice shows up.
+    std::vector<BannerGroupSource> sources;
+    for (int32_t g = 1; g <= MaxBannerGroups; ++g)
+        sources.push_back({"https://a.example.org/" + std::to_string(g), {bytes("gif" + std::to_string(g))}});
+    write(packBannerFile(sources));
+    const BannerIndex index = loadBannerIndex(file_);
+    ASSERT_EQ(index.groupCount, MaxBannerGroups);
+    EXPECT_EQ(index.fault, "");
+    for (int32_t g = 1; g <= MaxBannerGroups; ++g) {
+        const BannerGroupSource& source = sources[static_cast<size_t>(g - 1)];
+        EXPECT_EQ(index.group(g)->link, source.link);
+        EXPECT_EQ(extractBanner(file_, index, g, 1), source.images[0]);
+    }
+    EXPECT_EQ(index.group(MaxBannerGroups + 1), nullptr);
+}
+
+TEST_F(BannerFileTest, ImageWithoutDataLeavesItsNeighboursInPlace)
+{
+    // A data size of 0 is within the limits. A failed extraction is empty as well, so the image
+    // count and the image behind the empty one are what show that it was accepted.
+    std::vector<char> content;
+    appendInt32(content, 1);
+    appendGroupHeader(content, "https://a.example.org/", 3);
+    appendImageEntry(content, bytes("one"));
+    appendImageEntry(content, {});
+    appendImageEntry(content, bytes("three"));
+    write(content);
+    const BannerIndex index = loadBannerIndex(file_);
+    ASSERT_EQ(index.groupCount, 1);
+    EXPECT_EQ(index.fault, "");
+    EXPECT_EQ(index.group(1)->imageCount, 3);
+    EXPECT_EQ(extractBanner(file_, index, 1, 1), bytes("one"));
+    EXPECT_TRUE(extractBanner(file_, index, 1, 2).empty());
+    EXPECT_EQ(extractBanner(file_, index, 1, 3), bytes("three"));
+}
+
 // A file that breaks the format keeps the groups read whole before the fault, or none at all
 // when the group count itself is out of range.
 struct MalformedCase {
@@ -232,7 +270,10 @@
     {"DataSizeAboveLimit", [] { return secondGroupWithDataSize(MaxBannerDataSize + 1); }, 1,
      "group 2: image 1: data size 300001 outside 0..300000"},
     {"DataSizeBeyondEndOfFile", [] { return secondGroupWithDataSize(65); }, 1, "group 2: image 1: data cut short"},
+    {"LargestDataSizeBeyondEndOfFile", [] { return secondGroupWithDataSize(MaxBannerDataSize); }, 1,
+     "group 2: image 1: data cut short"},
     {"MoreGroupsAnnouncedThanStored", [] { return goodGroupThen(3); }, 1, "group 2: header cut short"},
+    {"LargestGroupCountWithOneStored", [] { return goodGroupThen(MaxBannerGroups); }, 1, "group 2: header cut short"},
     {"CutInsideGroupHeader", [] { return cutShort(secondGroupWithImageCount(1), 3 + 260 + 2); }, 1,
      "group 2: header cut short"},
     {"CutInsideFirstImage", [] { return cutShort(goodGroupThen(1), 1); }, 0, "group 1: image 1: data cut short"},
